When a check in the extended image tests fails, the output is hard to read. Image types appear as bare numbers such as -2, or are missing from the message. Canvas and palette colours are printed in decimal although the tests write them in hexadecimal, and pixel positions do not say whether they belong to the canvas or to an image. Please make the failure text name the image type, show those colours as 0xRRGGBB, and label the pixel positions. It should also show which refused RGB-to-map conversion altered the target. No existing check may be weakened.

The checks in these tests are sound, but the text they produce on failure is poor. A test's failure output is the only interface it has, and here a reader has to translate it by hand before the diagnosis can start. I want to change what the tests say without changing what they accept.

The loop over the image types is the clearest case. The creation check and the channel checks append `c.type`, which is an integer. In `cd.h`, `CD_RGB` is 0, `CD_RGBA` is -1 and `CD_SERVER` is -2, so a failure for a server image ends with just "-2". Worse, the checks on `im->type`, `owns_planes` and the stored rectangle append nothing. If `im->ymax` is wrong, the output gives the two values but not the type of the image.

Adding a type to each of those lines would work, but it repeats the same text many times, and the next check written there can forget it again. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches "image created as CD_SERVER" to every failure in that iteration. It also covers the pointer comparison against `im->r` that follows the channel checks, without touching it. The trace goes before `cdCreateImageEx`, so a refused creation is labelled as well.

A small `TypeName` function supplies the name. It knows the four constants and falls back to "type 7" or "type -3" for any other number. That fallback matters because the header allows any positive value as a map type, and because the refused creations also go through this function. Calling type 7 `CD_MAP` would hide what was actually passed. The stored type gets its own message, since there the interesting facts are the recorded and the expected name.

The red, green and blue lookups share an inner loop over `ch`, so gtest prints the expression with `ch` in it and the message adds a channel number. I considered a table of channel names, but three separate checks are simpler: gtest already prints the checked expression, and with `CD_IGREEN` written in it the channel names itself. The same three lookups are still compared with `c.red`, so nothing is lost.

Colours are the second problem. `At` returns a `long`, and `EXPECT_EQ` prints a `long` in decimal. Suppose pixel (2, 1) stays white after the RGBA image is put. The present check reports 16777215 against 2113689, and neither number resembles the 0x20, 0x40, 0x99 in the source. The new output gives "At(2, 1) = 0xFFFFFF" as actual and "cdEncodeColor(0x20, 0x40, 0x99) = 0x204099" as expected, and it adds that alpha 255 must show the image.

I could get hexadecimal by appending both values to every `EXPECT_EQ`, but then each expression is written twice and the decimal lines remain as noise. Comparing formatted strings would print well, yet the check would then compare text instead of colours. gtest's predicate-format assertions avoid both drawbacks. `SameColour` receives the expression texts and the values, compares the two `long` values with `==`, and builds the message only when they differ.

`Hex` pads to six digits, so a colour whose red is zero keeps its shape: 0x004099 does not shrink to 0x4099. It does not mask the value. If `At` or a palette entry ever carried bits above the low 24, those digits would appear, which is right because the comparison sees them too. One small blemish is that a literal expectation prints as "0x112233 = 0x112233". I accept that, because the expression text is valuable where the expectation is a `cdEncodeColor` call.

The assertion flavour has to stay as it is in each place. The loop over the whole canvas uses `ASSERT_EQ`, which stops at the first wrong pixel and so avoids a flood of failures when the rectangle is misplaced. It therefore becomes `ASSERT_PRED_FORMAT2`, while the individual colour checks use the `EXPECT_` form and carry on as before.

Positions are the third problem. The canvas loop and the read-back loop both append `x` and `y` as a pair such as "1,2", but the first means a canvas pixel and the second a pixel of the image read back. `PixelAt` writes "canvas pixel (1, 2)" or "image pixel (1, 2)". The canvas message also says whether the pixel is inside the put part, which separates a wrong colour from a rectangle in the wrong place. In the read-back loop the message names red or green, and the values keep plain `EXPECT_EQ`, since they are single bytes and not packed colours.

In the map and server checks, the coordinates in the expression are canvas coordinates, so I add what each pixel stands for. At (11, 8) the message says that map pixel (1, 0) has index 1, which follows from the index array 0, 1, 1, 0 and the put at (10, 8). For the server image, (2, 10) is the white column read from beside the map, while (3, 10) lies beyond the image's three columns. Both expect white, but a failure means something different in each case, and the text now says so.

The quantisation check appends only `i`. It becomes a colour comparison whose message gives the image pixel, computed as `i % 4` and `i / 4`, together with the palette index chosen. For `i` equal to 9 that is image pixel (1, 2). The index is cast to `int`, because an `unsigned char` streamed into a message comes out as a character.

The two refused conversions need slightly more than wording. Today both calls run first and one loop then looks for the marker 9, so an overwritten entry cannot be blamed on either call. I run the loop after each call, with a message naming the source that was used. The final loop still makes the check that exists today, and the extra one must hold whenever the present one is meant to, because neither call is supposed to write. If the first call does write, the second loop probably fails as well, but the first failure in the output identifies the culprit.

The change needs no product code and only one more header, `<string>`. `std::snprintf` comes from `<cstdio>`, which is already included. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. No separate test of the helpers seems worthwhile, because the comparison in `SameColour` is a single `==` and the rest is text. What has to stay pinned is the set of accepted results: every colour, type, rectangle and channel expectation keeps its present value.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cd.h"
 #include "rgb_canvas.h"
 
 namespace {
+
+// Wording for the failure messages: gtest prints image types and colours as decimal numbers, which
+// are hard to match with the constants written in the tests.
+std::string TypeName(int type) {
+  switch (type) {
+    case CD_RGB:
+      return "CD_RGB";
+    case CD_RGBA:
+      return "CD_RGBA";
+    case CD_SERVER:
+      return "CD_SERVER";
+    case CD_MAP:
+      return "CD_MAP";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/* surface says whose coordinates x and y are, e.g. "canvas" */
+std::string PixelAt(const char* surface, int x, int y) {
+  return std::string(surface) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Hex(long colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, reported as 0xRRGGBB.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text, long got,
+                                      long want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ\n  actual: " << got_text << " = "
+                                       << Hex(got) << "\nexpected: " << want_text << " = "
+                                       << Hex(want) << "\n";
+}
 
 // Each type is created at 5 x 3, so the stored rectangle starts as the whole image (xmax = w - 1 =
 // 4, ymax = h - 1 = 2), and the image owns its planes; the accessor yields a plane only for the
@@ -30,20 +68,23 @@
   RgbCanvas canvas; /* server images come from the active canvas */
   ASSERT_TRUE(canvas.Open(12, 8));
   for (const Case& c : cases) {
+    SCOPED_TRACE("image created as " + TypeName(c.type));
     cdImageEx* im = cdCreateImageEx(5, 3, c.type);
-    ASSERT_NE(im, nullptr) << c.type;
-    EXPECT_EQ(im->type, c.stored);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->type, c.stored)
+        << "stored as " << TypeName(im->type) << ", expected " << TypeName(c.stored);
     EXPECT_EQ(im->owns_planes, 1);
     EXPECT_EQ(im->xmin, 0);
     EXPECT_EQ(im->xmax, 4);
     EXPECT_EQ(im->ymin, 0);
     EXPECT_EQ(im->ymax, 2);
-    for (int ch : {CD_IRED, CD_IGREEN, CD_IBLUE})
-      EXPECT_EQ(cdImageExChannel(im, ch) != nullptr, c.red) << c.type << " channel " << ch;
-    EXPECT_EQ(cdImageExChannel(im, CD_IALPHA) != nullptr, c.alpha) << c.type;
-    EXPECT_EQ(cdImageExChannel(im, CD_INDEX) != nullptr, c.index) << c.type;
-    EXPECT_EQ(cdImageExChannel(im, CD_COLORS) != nullptr, c.colours) << c.type;
-    EXPECT_EQ(cdImageExChannel(im, CD_ISERVER) != nullptr, c.server) << c.type;
+    EXPECT_EQ(cdImageExChannel(im, CD_IRED) != nullptr, c.red);
+    EXPECT_EQ(cdImageExChannel(im, CD_IGREEN) != nullptr, c.red);
+    EXPECT_EQ(cdImageExChannel(im, CD_IBLUE) != nullptr, c.red);
+    EXPECT_EQ(cdImageExChannel(im, CD_IALPHA) != nullptr, c.alpha);
+    EXPECT_EQ(cdImageExChannel(im, CD_INDEX) != nullptr, c.index);
+    EXPECT_EQ(cdImageExChannel(im, CD_COLORS) != nullptr, c.colours);
+    EXPECT_EQ(cdImageExChannel(im, CD_ISERVER) != nullptr, c.server);
     // The accessor hands back the image's own pointer fields, so on types without that plane both
     // sides are null and the check still holds.
     EXPECT_EQ(cdImageExChannel(im, CD_IRED), static_cast<void*>(im->r));
@@ -67,7 +108,8 @@
   } cases[] = {{0, 3, CD_RGB}, {3, 0, CD_RGB}, {-2, 3, CD_MAP},
                {3, 3, -3},     {3, 3, -100},   {1 << 16, 1 << 16, CD_RGB}};
   for (const Case& c : cases)
-    EXPECT_EQ(cdCreateImageEx(c.w, c.h, c.type), nullptr) << c.w << "x" << c.h << " " << c.type;
+    EXPECT_EQ(cdCreateImageEx(c.w, c.h, c.type), nullptr)
+        << c.w << " x " << c.h << " image created as " << TypeName(c.type);
 }
 
 // Each test gets a fresh white 16 x 12 canvas, closed afterwards; w, h and At come from RgbCanvas.
@@ -102,7 +144,8 @@
       long want = inside ? cdEncodeColor((unsigned char)(0x10 * (x - 4)),
                                          (unsigned char)(0x40 * (y - 5)), 0x99)
                          : 0xFFFFFF;
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, At(x, y), want)
+          << PixelAt("canvas", x, y) << (inside ? " inside" : " outside") << " the put part";
     }
   cdImageEx* back = cdCreateImageEx(4, 3, CD_RGB);
   ASSERT_NE(back, nullptr);
@@ -113,8 +156,8 @@
     for (int x = 0; x < 4; x++) {
       size_t i = size_t(y * 4 + x);
       bool put = x >= 1 && y >= 1;
-      EXPECT_EQ(back->r[i], put ? im->r[i] : 255) << x << "," << y;
-      EXPECT_EQ(back->g[i], put ? im->g[i] : 255) << x << "," << y;
+      EXPECT_EQ(back->r[i], put ? im->r[i] : 255) << "red of " << PixelAt("image", x, y);
+      EXPECT_EQ(back->g[i], put ? im->g[i] : 255) << "green of " << PixelAt("image", x, y);
     }
   cdKillImageEx(back);
   cdKillImageEx(im);
@@ -129,28 +172,29 @@
   Paint(rgba);
   cdPutImageEx(rgba, 0, 0, 4, 3);
   // Column 0 of the RGBA image has alpha 0, while (2, 1) is opaque and shows image pixel (2, 1).
-  EXPECT_EQ(At(0, 0), 0xFFFFFF); /* alpha 0 keeps the canvas */
-  EXPECT_EQ(At(2, 1), cdEncodeColor(0x20, 0x40, 0x99));
+  EXPECT_PRED_FORMAT2(SameColour, At(0, 0), 0xFFFFFF) << "alpha 0 must keep the canvas";
+  EXPECT_PRED_FORMAT2(SameColour, At(2, 1), cdEncodeColor(0x20, 0x40, 0x99))
+      << "alpha 255 must show the image";
   const unsigned char index[4] = {0, 1, 1, 0};
   // Indices 0, 1, 1, 0 over a 2 x 2 map give a checkerboard of the two palette colours.
   for (int i = 0; i < 4; i++) map->index[i] = index[i];
   map->colors[0] = 0x112233, map->colors[1] = 0xA0B0C0;
   cdPutImageEx(map, 10, 8, 2, 2);
-  EXPECT_EQ(At(10, 8), 0x112233);
-  EXPECT_EQ(At(11, 8), 0xA0B0C0);
-  EXPECT_EQ(At(10, 9), 0xA0B0C0);
-  EXPECT_EQ(At(11, 9), 0x112233);
+  EXPECT_PRED_FORMAT2(SameColour, At(10, 8), 0x112233) << "map pixel (0, 0) has index 0";
+  EXPECT_PRED_FORMAT2(SameColour, At(11, 8), 0xA0B0C0) << "map pixel (1, 0) has index 1";
+  EXPECT_PRED_FORMAT2(SameColour, At(10, 9), 0xA0B0C0) << "map pixel (0, 1) has index 1";
+  EXPECT_PRED_FORMAT2(SameColour, At(11, 9), 0x112233) << "map pixel (1, 1) has index 0";
   cdImageEx* server = cdCreateImageEx(3, 2, CD_SERVER);
   ASSERT_NE(server, nullptr);
   // A 3 x 2 read from (10, 8) takes columns 10..12; column 12 lies beside the map and is white.
   cdGetImageEx(server, 10, 8);         /* holds the map's four pixels and a white column */
   cdPutImageEx(server, 0, 10, 99, 99); /* sizes ignored: the whole image */
-  EXPECT_EQ(At(0, 10), 0x112233);
-  EXPECT_EQ(At(1, 11), 0x112233);
-  EXPECT_EQ(At(1, 10), 0xA0B0C0);
+  EXPECT_PRED_FORMAT2(SameColour, At(0, 10), 0x112233) << "server pixel (0, 0)";
+  EXPECT_PRED_FORMAT2(SameColour, At(1, 11), 0x112233) << "server pixel (1, 1)";
+  EXPECT_PRED_FORMAT2(SameColour, At(1, 10), 0xA0B0C0) << "server pixel (1, 0)";
   // At(3, 10) sits just past the three columns of the server image and must stay white.
-  EXPECT_EQ(At(2, 10), 0xFFFFFF);
-  EXPECT_EQ(At(3, 10), 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColour, At(2, 10), 0xFFFFFF) << "server pixel (2, 0), beside the map";
+  EXPECT_PRED_FORMAT2(SameColour, At(3, 10), 0xFFFFFF) << "past the server image's columns";
   /* RGBA and map images are not read back */
   cdGetImageEx(map, 0, 0);
   // The index written earlier survives, showing the read left the map unchanged.
@@ -170,12 +214,17 @@
   Paint(rgb);
   cdRGB2MapEx(rgb, map);
   for (int i = 0; i < 12; i++)
-    EXPECT_EQ(map->colors[map->index[i]], cdEncodeColor(rgb->r[i], rgb->g[i], rgb->b[i])) << i;
+    EXPECT_PRED_FORMAT2(SameColour, map->colors[map->index[i]],
+                        cdEncodeColor(rgb->r[i], rgb->g[i], rgb->b[i]))
+        << PixelAt("image", i % 4, i / 4) << " has palette index " << int(map->index[i]);
   // Index 9 is a marker: any write by the two refused conversions below would overwrite it.
   for (int i = 0; i < 6; i++) small->index[i] = 9;
   cdRGB2MapEx(rgb, small); /* sizes differ: untouched */
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(small->index[i], 9) << "entry " << i << " after converting from the larger RGB image";
   cdRGB2MapEx(map, small); /* not an RGB source: untouched */
-  for (int i = 0; i < 6; i++) EXPECT_EQ(small->index[i], 9);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(small->index[i], 9) << "entry " << i << " after converting from a map image";
   cdKillImageEx(small);
   cdKillImageEx(map);
   cdKillImageEx(rgb);
